The block forms of the layout export each spell out the same facts on their own. `OneSampleBlocks` and `BottomLidBlocks` are near copies. The sample layers of a layout are listed again in `MostHandles`, and the free layout tests a placement's index in two different ways, once to define blocks and once to insert them. If these drift apart, a file can insert a block it never defines, or the handle seed can be estimated too low. Please settle each of these facts in one place. The exported DXF text must stay exactly as it is today.

The layouts are written in three block forms: the free layout, the layout of one sample, and the layout of bottom and lid. Each form has its own function, and each function answers the same two questions for itself. The first question is which blocks the file defines. The second is which of those blocks a placement inserts. A DXF file is only sound when the two answers agree, because an `INSERT` naming an undefined block points at nothing.

In `FreeLayout` the two answers come from two different tests. The loop that fills `placed` compares `p->index` with zero and with `blocks`. The loop that writes the inserts asks `d.FindBlock(p->index)` instead. `FindBlock` is documented to give none when the index names no block, so the tests should agree today. Nothing in the function ties them together, though, and a change to one would not show up in the other.

`BottomLidBlocks` has the same split. It first scans the placements for an index of 0 or 1 to set `inserts`, and later compares the index with 0 and with 1 again to choose between `DNO` and `WIEKO`. The names are also typed twice, once for the definition and once for the insert. `OneSampleBlocks` types `UZYTEK` twice in the same manner. A misspelling in one of these literals would compile and give a broken file.

Apart from the samples and their names, the two functions follow the same sequence. Both ask `LayerIsUsed`, open a `BLOCKS` section when the first sample has lines or arcs or when a used layout has something to insert, and return early for an unused layout. Both then write the inserts, the sheet outline and the dimensions. I can describe the difference as data: a layout has either one sample or two, and each sample has a layer and a block name.

`MostHandles` needs part of that data as well. For kind 2 it adds the lists of `LayoutSampleLayer`, and for kind 4 those of the bottom and the lid. A third kind of sample layout would have to be entered there as well as in a writer and in the dispatch of `ExportDxf`. If the entry in the estimate were forgotten, the room kept for the seed could be too small, and the rest of the file would then have to move when the seed is filled in.

I therefore put the samples into one function, `LayoutSamples`, which returns the layer and the block name of each sample, in the order of their definitions. It returns an empty vector for any layer that is not a layout of samples. `MostHandles` loops over it, the writer loops over it, and `ExportDxf` uses its emptiness to tell whether the layer is such a layout at all.

The second fact goes into `LayoutInserts`. It walks the placements once and returns, for each one that names a block, the position of that block and a pointer to the placement. The number of blocks is a parameter, so the free layout passes the size of `m_aBlocks` and the sample layouts pass the number of samples. Both the decision to define a block and the loop that inserts it then read the same vector, which is what prevents them from disagreeing.

The layout of one sample needs care here. The present loop writes an insert of `UZYTEK` for every placement without looking at `index`, and the record's own comment says that the index means nothing on those layers. A plain range check would drop a placement whose index happens to be 3, although it is exported today. `LayoutInserts` therefore takes block 0 for every placement when the layout kind is 2, and applies the index only for the other kinds.

I considered going further and describing all the forms, including `Flat`, with one plan object that a single writer carries out. That would need flags for the layer's own records, the outline, the sections and the individual blocks, and the flags would be harder to follow than the short functions they replace. `Flat` defines no blocks and writes no inserts, so it has no part in this problem. The free layout also keeps its own function, because it defines only the blocks that are placed and writes the layer's own records.

What the free layout does share is the shape of a definition: the `BLOCK` head, the records and `ENDBLK`. `SampleBlock` has that shape but takes a layer number, so it cannot serve a `CBlock`, and `FreeLayout` repeats the three steps inline. I turn it into `BlockDefinition`, which takes the three record lists. A `LayerGroup` and a `CBlock` both have lists of those types, so one function covers both.

As an example, take a used bottom-and-lid layout with dxfBlocks set and placements with the indices 0, 1 and 2. Today `inserts` becomes true, both blocks are defined, and the loop writes one insert of `DNO` and one of `WIEKO`, while index 2 matches neither comparison. With the new code there are two samples, so `LayoutInserts` returns blocks 0 and 1 and drops index 2. The vector is not empty, both blocks are defined, and the same two inserts follow in the same order.

For the free layout, take three blocks and placements with the indices 2, 7 and 2. Today only `placed[2]` is set, so `BLKNR2` is the one block defined, and it is inserted twice, since 7 names no block. The new vector holds block 2 twice and gives the same text. When blocks exist but none is placed, the `BLOCKS` section is still opened and closed empty, because that still depends on `blocks > 0`.

Some present behaviour looks uneven, and I keep it on purpose. The bottom-and-lid form tests only the bottom sample with `HasLinesOrArcs`, so a drawn lid with an empty bottom and no inserts gives no `BLOCKS` section. I test `samples.front()` for the same result. An unused layout must not count its placements either, so `LayoutInserts` is called only when `used` is true. The handle estimate adds the same lists as before, which keeps the width of the seed and so its leading zeros.

Tests should pin the text of the three block forms, with three placement cases in particular: an index outside the blocks, a nonzero index on a layout of one sample, and an unused layout that has placements. It is also worth checking that every name after `INSERT` appears after a `BLOCK`, and that a sample holding only texts is still defined once it is placed. The public functions keep their signatures, so the export command and the card writer need no change.

@@ -4,7 +4,9 @@
  * header is written up to the seed, room is left for the seed, then come the tables, the blocks
  * and the entities, and the seed is filled in last. Lines and arcs with bridges are split into
  * pieces before they reach LinePiece and ArcPiece. A new kind of entity that calls Handle must
- * also be counted in MostHandles, or the seed can outgrow its room.
+ * also be counted in MostHandles, or the seed can outgrow its room. LayoutSamples alone says which
+ * samples a layout has, for the estimate as for the writers, and LayoutInserts alone says which
+ * block a placement inserts.
  */
 #include "export/Dxf.h"
 
@@ -74,6 +76,41 @@
     n << "BLKNR";
     n.Int(index);
     return n.Take();
+}
+
+// A sample of a layout: the layer it is drawn on and the name of its block.
+struct LayoutSample {
+    int layer;
+    std::string_view block;
+};
+
+// The samples of a layout in the order of their blocks; none for a layer that is no layout of
+// samples.
+std::vector<LayoutSample> LayoutSamples(int layer) {
+    const int kind = ExportLayoutKind(layer);
+    if (kind == 2) return {{LayoutSampleLayer(layer), "UZYTEK"}};
+    if (kind == 4)
+        return {{LayoutBottomSampleLayer(layer), "DNO"}, {LayoutLidSampleLayer(layer), "WIEKO"}};
+    return {};
+}
+
+// A placement together with the position of its block among the blocks of the layout.
+struct LayoutInsert {
+    int block;
+    const doc::CSamplePlacement* placement;
+};
+
+// The inserts of a layout that has `blocks` blocks, in the order of the placements. A placement
+// whose block is gone is dropped here: it would insert a block the file never defines.
+std::vector<LayoutInsert> LayoutInserts(const doc::CVeltranoDoc& d, int layer, int blocks) {
+    // With one sample the index of a placement means nothing, and each places that sample.
+    const bool oneSample = ExportLayoutKind(layer) == 2;
+    std::vector<LayoutInsert> inserts;
+    for (const auto& p : LayerLists(d, layer).m_aPlacements) {
+        const int block = oneSample ? 0 : p->index;
+        if (block >= 0 && block < blocks) inserts.push_back({block, p.get()});
+    }
+    return inserts;
 }
 
 void Records(DxfOut& o, const platform::ObjArray<doc::CLinia>& lines,
@@ -149,10 +186,14 @@
     o << "0\r\nENDSEC\r\n";
 }
 
-void SampleBlock(DxfOut& o, std::string_view name, const doc::CVeltranoDoc& d, int sample,
-                 const ExportSettings& s) {
+// Takes the lists one by one, since a sample keeps them in a LayerGroup and a block in a CBlock.
+void BlockDefinition(DxfOut& o, std::string_view name,
+                     const platform::ObjArray<doc::CLinia>& lines,
+                     const platform::ObjArray<doc::CLuk>& arcs,
+                     const platform::ObjArray<doc::CNapis>& texts, const doc::CVeltranoDoc& d,
+                     const ExportSettings& s) {
     BlockHead(o, name);
-    LayerRecords(o, d, sample, s);
+    Records(o, lines, arcs, texts, d, s);
     o << "0\r\nENDBLK\r\n";
 }
 
@@ -204,10 +245,8 @@
     // Samples are counted whether or not they are written as blocks, and blocks whether or not
     // they are placed. Counting too many costs at most some leading zeros in the seed, while
     // counting too few would make it outgrow its room.
-    if (kind == 2) n += HandlesOfLists(LayerLists(d, LayoutSampleLayer(layer)), s);
-    if (kind == 4)
-        n += HandlesOfLists(LayerLists(d, LayoutBottomSampleLayer(layer)), s) +
-             HandlesOfLists(LayerLists(d, LayoutLidSampleLayer(layer)), s);
+    for (const auto& sample : LayoutSamples(layer))
+        n += HandlesOfLists(LayerLists(d, sample.layer), s);
     if (kind == 5)
         for (const auto& b : d.m_aBlocks) {
             for (const auto& l : b->m_aLines) n += Pieces(l->bridgeCount, s);
@@ -240,29 +279,23 @@
 }
 
 void FreeLayout(DxfOut& o, doc::CVeltranoDoc& d, int layer, const ExportSettings& s) {
-    const doc::LayerGroup& g = LayerLists(d, layer);
     const int blocks = d.m_aBlocks.GetSize();
+    const std::vector<LayoutInsert> inserts = LayoutInserts(d, layer, blocks);
     // The blocks come first because they have to be defined before the entities that insert them.
     // Without blocks in the document the whole section is left out.
     if (blocks > 0) {
         std::vector<bool> placed(static_cast<std::size_t>(blocks), false);
-        for (const auto& p : g.m_aPlacements)
-            if (p->index >= 0 && p->index < blocks)
-                placed[static_cast<std::size_t>(p->index)] = true;
+        for (const auto& insert : inserts) placed[static_cast<std::size_t>(insert.block)] = true;
         SectionBegin(o, "BLOCKS");
         for (int i = 0; i < blocks; ++i) {
             if (!placed[static_cast<std::size_t>(i)]) continue;
             const doc::CBlock& b = *d.m_aBlocks[i];
-            BlockHead(o, BlockName(i));
-            Records(o, b.m_aLines, b.m_aArcs, b.m_aTexts, d, s);
-            o << "0\r\nENDBLK\r\n";
+            BlockDefinition(o, BlockName(i), b.m_aLines, b.m_aArcs, b.m_aTexts, d, s);
         }
         SectionEnd(o);
     }
     SectionBegin(o, "ENTITIES");
-    // A placement whose block is gone would insert a block the file never defines.
-    for (const auto& p : g.m_aPlacements)
-        if (d.FindBlock(p->index)) Insert(o, BlockName(p->index), *p);
+    for (const auto& insert : inserts) Insert(o, BlockName(insert.block), *insert.placement);
     LayerRecords(o, d, layer, s);
     Dimensions(o, d, layer, s);
     SectionEnd(o);
@@ -277,47 +310,31 @@
     SectionEnd(o);
 }
 
-// The sample blocks are written whenever an insert names them, so a sample holding only texts
-// still gives a file whose every insert has its block.
-void OneSampleBlocks(DxfOut& o, doc::CVeltranoDoc& d, int layer, const ExportSettings& s) {
-    const int sample = LayoutSampleLayer(layer);
-    const doc::LayerGroup& g = LayerLists(d, layer);
+// A layout with its samples as blocks; only for a layer that has samples. The blocks are written
+// whenever an insert names one of them, so a sample holding only texts still gives a file whose
+// every insert has its block.
+void SampleLayout(DxfOut& o, doc::CVeltranoDoc& d, int layer, const ExportSettings& s) {
+    const std::vector<LayoutSample> samples = LayoutSamples(layer);
     const bool used = LayerIsUsed(d, layer);
-    if (HasLinesOrArcs(d, sample) || (used && g.m_aPlacements.GetSize() > 0)) {
+    // The placements of an unused layout do not count, as they are not written.
+    std::vector<LayoutInsert> inserts;
+    if (used) inserts = LayoutInserts(d, layer, static_cast<int>(samples.size()));
+    // All samples are defined together, even if the inserts name just one of them. Without
+    // inserts the first sample, the bottom where there is a lid, decides.
+    if (HasLinesOrArcs(d, samples.front().layer) || !inserts.empty()) {
         SectionBegin(o, "BLOCKS");
-        SampleBlock(o, "UZYTEK", d, sample, s);
+        for (const auto& sample : samples) {
+            const doc::LayerGroup& g = LayerLists(d, sample.layer);
+            BlockDefinition(o, sample.block, g.m_aLines, g.m_aArcs, g.m_aTexts, d, s);
+        }
         SectionEnd(o);
     }
-    // The sample's block may already be out at this point; an unused layout ends here without an
+    // The blocks may already be out at this point; an unused layout ends here without an
     // ENTITIES section.
     if (!used) return;
     SectionBegin(o, "ENTITIES");
-    for (const auto& p : g.m_aPlacements) Insert(o, "UZYTEK", *p);
-    SheetOutline(o, d, layer, s);
-    Dimensions(o, d, layer, s);
-    SectionEnd(o);
-}
-
-void BottomLidBlocks(DxfOut& o, doc::CVeltranoDoc& d, int layer, const ExportSettings& s) {
-    const int bottom = LayoutBottomSampleLayer(layer), lid = LayoutLidSampleLayer(layer);
-    const doc::LayerGroup& g = LayerLists(d, layer);
-    const bool used = LayerIsUsed(d, layer);
-    bool inserts = false;
-    for (const auto& p : g.m_aPlacements) inserts = inserts || p->index == 0 || p->index == 1;
-    // Both blocks are defined together, even if the inserts name just one of them. The placements
-    // of an unused layout do not count, as they are not written.
-    if (HasLinesOrArcs(d, bottom) || (used && inserts)) {
-        SectionBegin(o, "BLOCKS");
-        SampleBlock(o, "DNO", d, bottom, s);
-        SampleBlock(o, "WIEKO", d, lid, s);
-        SectionEnd(o);
-    }
-    if (!used) return;
-    SectionBegin(o, "ENTITIES");
-    for (const auto& p : g.m_aPlacements) {
-        if (p->index == 0) Insert(o, "DNO", *p);
-        if (p->index == 1) Insert(o, "WIEKO", *p);
-    }
+    for (const auto& insert : inserts)
+        Insert(o, samples[static_cast<std::size_t>(insert.block)].block, *insert.placement);
     SheetOutline(o, d, layer, s);
     Dimensions(o, d, layer, s);
     SectionEnd(o);
@@ -465,14 +482,13 @@
     o.Fill(seedWidth, '0') << "\r\n";
     HeaderEndAndTables(o);
     const int kind = ExportLayoutKind(layer);
+    const bool hasSamples = !LayoutSamples(layer).empty();
     if (kind == 5)
         FreeLayout(o, d, layer, s);
-    else if (kind == 0 || (kind == 2 && !s.dxfBlocks) || (kind == 4 && !s.dxfBlocks))
+    else if (kind == 0 || (hasSamples && !s.dxfBlocks))
         Flat(o, d, layer, s);
-    else if (kind == 2)
-        OneSampleBlocks(o, d, layer, s);
-    else if (kind == 4)
-        BottomLidBlocks(o, d, layer, s);
+    else if (hasSamples)
+        SampleLayout(o, d, layer, s);
     o << "0\r\nEOF\r\n";
     if (bridgesLeftOut) *bridgesLeftOut = o.bridgesLeftOut;
     // The seed is the handle after the last one used, right-aligned in its room; one wider
